The save race test looks for completed writes that a clean bitmap file lacks, but a clean file with extra extents goes unnoticed. After the race, it compares the bitmaps the driver returns, not the files. A clean save taken during the race should also fail the test if it holds an extent no write had reached. Once the writer is done, a SAVE of each kind must leave a clean file with exactly the written extents.

The save loop collects its findings in `stale`, and after `writer.join()` the test expects that vector to be empty. That covers one direction: a clean file that lacks a completed write. A clean file with too many bits passes, although it would make the next load report changes that never happened. The closing loop over the kinds has a similar gap. It compares `reply.bits` from `GetBitmap` with `expected`, so it checks the bitmap the driver holds, while the file that has just been through the race is left alone.

For the first gap I add a second vector, `foreign`, next to `stale`, and report it the same way, with a count and the first entry. Comparing each file with a fixed bitmap would not work, because the writer is still running and the right contents change. Instead I load `completed` after the file has been read. With N writes completed, write N may already be under way and may have set its bit, but write N + 1 cannot have started before the file was read. So the extents of writes 0 to N are allowed, and any other extent is foreign.

`SetExtents` returns the extents in ascending order, so one index that moves forward through the writes is enough, provided `ExtentOf` grows with its argument. Suppose `ExtentOf(0)` is 3 and `ExtentOf(1)` is 8, one write has completed, and a clean file holds extents 3, 4 and 8. Today this round adds nothing to `stale`, because the completed write is there. With the new check, extent 3 matches, then the index moves on to 8, which differs from 4, and the file is recorded as holding extent 4 after 1 completed writes. A file with 3 and 8 alone is still accepted, since the second write may be in flight.

The bound is deliberately loose at the end. When `completed` has reached its final value, the index may step to one write that does not exist, so that single extent would be tolerated during the race. The check after the race closes this, because it demands an exact match. I prefer that to another limit in the loop condition.

For the second gap I extend the closing loop instead of adding a test, since `expected` and the raced files are already there. After the comparison with the driver's bitmap, a SAVE must return 0, and `IsCleanBitmapFile` must accept the file for `expected`, which covers the flag, size, checksum and bits together. I issue an explicit SAVE because a race may end with a file still marked dirty, which is legitimate. With the writer joined, nothing in the test changes the bitmap any more, so a clean file is the right demand. An `ASSERT_EQ` is safe here, as no thread is left to join.

@@ -53,6 +53,7 @@
     });
     int clean_checks = 0;
     std::vector<std::string> stale;
+    std::vector<std::string> foreign;
     for (int round = 0; completed < kWrites; ++round) {
         const BitmapKind kind =
             round % 2 == 0 ? BitmapKind::kIncremental : BitmapKind::kDifferential;
@@ -76,9 +77,29 @@
                 break;
             }
         }
+        // Nor may it hold an extent that no write had reached. `completed`
+        // is read after the file: the write of that number may be under way
+        // and in the file already, a later one cannot be.
+        const int last = completed;
+        int next = 0;
+        for (const std::uint64_t extent : SetExtents(file.bits)) {
+            while (next < last && ExtentOf(next) < extent) {
+                ++next;
+            }
+            if (ExtentOf(next) != extent) {
+                foreign.push_back(std::string(KindName(kind)) + " file with extent " +
+                                  std::to_string(extent) + " after " + std::to_string(last) +
+                                  " completed writes");
+                break;
+            }
+        }
     }
     writer.join();
     RecordProperty("clean_checks", clean_checks);
+
+    EXPECT_TRUE(foreign.empty()) << foreign.size()
+                                 << " clean files with extents not written, the first: "
+                                 << foreign.front();
 
     EXPECT_TRUE(stale.empty()) << stale.size()
                                << " stale clean files, the first: " << stale.front();
@@ -94,6 +115,10 @@
         const BitmapReply reply = GetBitmap(control(), 0, kind, size);
         ASSERT_EQ(reply.error, 0);
         EXPECT_EQ(reply.bits, expected);
+        // The race may end with a dirty file, but with no writer left a
+        // SAVE has to leave a clean one of exactly the written extents.
+        ASSERT_EQ(SaveBitmap(control(), 0, kind), 0);
+        EXPECT_TRUE(IsCleanBitmapFile(BitmapPath(0, kind), expected));
     }
 }
 
